When a node's caption chunk comes before its record chunk, the caption is lost: the record overwrites the name it set, and a caption handler runs on a node whose record is still empty. The header promises that the handler is called once the record is read, and that without a handler a non-empty caption sets the name. Please make both hold whichever of the two chunks comes first. A node that ends without a record should still get its captions, at its end. If reading fails before either point, a waiting caption may be dropped. Streams with the record first must load as they do today.

The reader dispatches each sub-chunk as it meets it. `readCaptionChunk` decodes the text and acts on it at once: it calls `m_onCaption` if there is one, and otherwise passes a non-empty caption to `node.record.setName`. `readUserChunk` loads the record into the same `node.record` and then sets `hasRecord`. Neither function checks whether the other has already run, so the result depends on the order of the chunks, although the switch in `readSubChunk` accepts them in any order.

Take a bookmark whose record has the Description "Old title" and whose caption is "New title". With the record first, `VTLoadNode` fills in "Old title", the caption replaces it, and `name()` returns "New title". With the caption first, `setName` stores "New title", `VTLoadNode` then reads all eleven values over it, and `name()` returns "Old title". With a handler, the second order calls it while `hasRecord` is still false and the record has its default values, which contradicts the comment on `CaptionHandler`. My change makes both orders give "New title", and the handler then sees a loaded record.

A category shows a second side of the same problem. `setName` chooses between `CategoryName` and `Description` by `IsCategory`, and that flag comes from the record. Before the record is read the flag is false, so an early caption for a category goes into `Description`, the wrong field. Remembering the name and restoring it after the load would therefore have to know which field to use. It is simpler to wait until the record is there and only then apply the caption in the ordinary way.

So an early caption has to be kept somewhere, and `OpenNode` is the right place. It already holds what the reader must know about a node while its chunk is open, and it goes away when the node is popped. A single member on the reader would not do, because a base chunk with children can follow the caption, and those children may have early captions of their own. I keep a list and not just the last text, because the handler is documented as being called for every caption chunk, including those with an empty caption. The list has a default initializer, so the place that creates an `OpenNode` can probably stay as it is.

The alternative is to hold all captions until the node ends, which would need no check of `hasRecord`. I decide against it because it also changes streams that load correctly now: if a node has its record and its caption and then fails on a later chunk, its caption is applied today and would be lost. Testing `hasRecord` keeps the immediate path for a caption that follows the record, so only early captions are delayed.

There are two moments at which waiting captions are applied. One is in `readUserChunk`, after the record has loaded and the reader has moved to the chunk's end. The other is just before `m_open.pop_back()`, for a node that has no record chunk or only an empty one, since a size of 0 returns before `hasRecord` is set. Such a node still ends up with its caption as its name. The list is cleared once it is applied, so the second moment does nothing for a node whose captions were applied at the first.

Two consequences are visible to a caller. If the read fails while a caption is waiting, that caption is dropped, whereas today it would already have been applied to the incomplete node. That seems acceptable, because such a node has `hasRecord` false and the caller gets the error message anyway. Also, if a caption precedes the base chunk and the record does not, the handler now runs for the children before it runs for the parent.

Tests should pin down both chunk orders for a bookmark and for a category, without a handler, and check that `name()` is the caption. With a handler, they should check that `hasRecord` is true at the call and that two early captions, one of them empty, arrive in stream order. A node with a caption and no record should keep its name. A parent and a child that both have early captions would show that waiting texts stay with their own node.

@@ -155,6 +155,8 @@
             }
             if (m_in.position() != open.end)
                 return fail(UnexpectedDataMessage);
+            // A node that ends without a record still gets the captions that waited for one.
+            applyHeldCaptions(open);
             m_open.pop_back();
         }
         return true;
@@ -166,6 +168,9 @@
         BookmarkNode *node;
         qint64 end;
         quint32 childrenLeft;
+        // Captions that came before the node's record. They wait for it: reading the record would
+        // overwrite the name they set, and only the record tells which field holds the name.
+        std::vector<QString> heldCaptions = {};
     };
 
     bool fail(const QString &message)
@@ -207,9 +212,9 @@
         case BaseChunk:
             return readBaseBody(open);
         case UserChunk:
-            return readUserChunk(*open.node, size);
+            return readUserChunk(open, size);
         case CaptionChunk:
-            return readCaptionChunk(*open.node, size);
+            return readCaptionChunk(open, size);
         case NodeChunk:
             // Children come only as many as the base chunk announces; chunks of an unknown type are
             // skipped, but a node is never dropped.
@@ -257,31 +262,49 @@
 
     // The record may be shorter or longer than its chunk says: it is read from the chunk's start, and
     // reading then goes on at the chunk's end.
-    bool readUserChunk(BookmarkNode &node, qint32 size)
+    bool readUserChunk(OpenNode &open, qint32 size)
     {
         if (size == 0)
             return true;
         if (size > m_in.bytesLeft())
             return fail(StreamReadErrorMessage);
         const qsizetype start = m_in.position();
-        if (!VTLoadNode(m_in, node.record, &m_error))
+        if (!VTLoadNode(m_in, open.node->record, &m_error))
             return false;
-        node.hasRecord = true;
+        open.node->hasRecord = true;
         m_in.seek(start + size);
+        applyHeldCaptions(open);
         return true;
     }
 
-    bool readCaptionChunk(BookmarkNode &node, qint32 size)
+    // The caption takes effect at once when the node's record is read already, else it is held.
+    bool readCaptionChunk(OpenNode &open, qint32 size)
     {
         QByteArrayView bytes;
         if (!m_in.readBytes(size, bytes))
             return fail(StreamReadErrorMessage);
         const QString caption = fromUtf16LE(bytes);
+        if (open.node->hasRecord)
+            applyCaption(*open.node, caption);
+        else
+            open.heldCaptions.push_back(caption);
+        return true;
+    }
+
+    void applyCaption(BookmarkNode &node, const QString &caption)
+    {
         if (m_onCaption)
             m_onCaption(node, caption);
         else if (!caption.isEmpty())
             node.record.setName(caption);
-        return true;
+    }
+
+    // In the order of the stream, each caption once.
+    void applyHeldCaptions(OpenNode &open)
+    {
+        for (const QString &caption : open.heldCaptions)
+            applyCaption(*open.node, caption);
+        open.heldCaptions.clear();
     }
 
     ByteReader m_in;
